The percent-encode sets are kept as six separate 128-entry tables, and each membership test for an ASCII code point first has to choose one of them by set. To find out which sets contain a given character, a maintainer has to follow the chain of tables. Nothing checks the places where the sets do not nest, such as the backquote and the apostrophe. Hold the membership of all the sets together, make the test one direct lookup, and have the build fail if those irregular characters land in the wrong sets. Encoded output must not change.

The present code builds six constants of type `AsciiSet`, each an array of 128 `bool` values. `with` takes an earlier set by value, marks some extra characters and returns the result, so `kQuery` is `kC0Control` plus five characters and `kUserinfo` is `kPath` plus ten. `in_encode_set` then calls `table(set)`, which switches on the enumerator and returns a reference to one of the six arrays. That works and gives correct answers, so this is a rewrite of the representation and not a repair of results.

The weakness is that the arrangement is organised by set, while both the reader and the test start from a character. To learn what happens to a backquote, I have to read the literal of each constant and follow which constant it starts from. Adding a set means adding a constant and a switch case as well as an enumerator. The test itself runs for each code point that `append_percent_encoded` handles, and for ASCII it goes through the switch every time, although the answer depends on only two small numbers.

The other weakness is that the nesting is not regular, and nothing in the code says so. `kFragment` lists the backquote, but `kQuery` starts again from `kC0Control` and does not list it, and then `kPath` adds it back. The apostrophe is only in `kSpecialQuery`, because `kPath` starts from `kQuery` and not from `kSpecialQuery`. Somebody who tidies the chain into a straight line would change which characters get escaped, and the file would still compile.

I therefore turn the data around: one table with an entry per ASCII character, where each entry holds one bit per `EncodeSet`. There are six enumerators, so a `std::uint8_t` is enough, and a `static_assert` guards that limit in case the enum grows past eight. The six arrays hold 768 `bool` values between them, and the new table holds 128 bytes. The saving is small in absolute terms. The main gain is that one entry answers the question for all the sets.

I considered keeping the six arrays and putting them in an outer array indexed by the enumerator. That would remove the switch with fewer changes, but membership would still be spread over six places, and a check on one character would need six assertions. With a mask, a single comparison states exactly which sets contain a character, including the ones that must not contain it. That is what makes the compile-time checks short enough to be worth having.

The relation between the sets still has to be written down somewhere, and I want it to stay as readable as the chain. For each set I define a mask that names the set itself and the sets built on it. `kFromQuery`, for example, combines the bit for `query` with `kFromSpecialQuery` and `kFromPath`, and `kFromPath` in turn includes `kFromUserinfo`. Marking a character with `kFromQuery` then has the same effect as listing it in `kQuery` today, because the later sets inherit it. The character literals can stay exactly as they are.

`fragment` needs care here. No other set is built on `kFragment`, so `kFromFragment` is only its own bit. The characters it shares with `query`, namely the space, the double quote and the angle brackets, are marked twice, once with each mask. For this reason `mark` has to combine the new bits with those already in the entry and must not assign over them. The same holds for the backquote, which is marked once for `fragment` and once for `path`.

The fallback after the switch is an edge case that I want to preserve. Today a value outside the named enumerators gets `kUserinfo`. A plain shift by the enumerator's value would be undefined behaviour for a large value, so `mask_of` limits the index to that of `userinfo`. A negative value becomes a large unsigned number and is limited in the same way. The callers in the host and URL code pass named enumerators in the calls I know of, so this is probably never reached, but keeping it costs one comparison.

The present comment calls that fallback the widest set. This is true by count, but it could suggest that `userinfo` contains everything the others do, and it does not contain the apostrophe. The new comment on `mask_of` simply says that such a value counts as `userinfo`, which is accurate and does not invite that conclusion.

Take the backquote, U+0060, as an example. At present `in_encode_set` with `query` picks `kQuery`, whose entry at 0x60 is false, so the character is appended as it is. With `path` it picks `kPath`, whose entry is true, so the output is "%60". In the new table the entry at 0x60 is 2 for `fragment` plus 48 for `kFromPath`, which makes 50. The mask for `query` is 4, and 50 & 4 is 0, so the answer is false. The mask for `path` is 16, and 50 & 16 is 16, so the answer is true. Both results match today's.

The apostrophe, U+0027, shows the other irregularity. Today its entry is true in `kSpecialQuery` and false in the other five arrays. In the new table its entry is 8, the bit for `special_query` alone. A test against `path`, with mask 16, or against `userinfo`, with mask 32, gives zero, so the character still passes through unescaped in those two.

Code points from 0x80 upward do not reach the table, and that stays as it is. The `c >= 0x80` test comes first and short-circuits, so U+00E9 is a member of every set before any index is formed, and the 128-entry bound remains safe. U+007F is below that limit and needs its own entry, so I mark it together with 0x00 to 0x1F using `kFromC0Control`, whose value is 63, meaning all six sets.

The compile-time checks should pin the characters where a mistake is likely. Those are U+007F at the edge of the range, the number sign, which is in `query` and the sets built on it but not in `fragment`, the backquote, the apostrophe, and a slash, which belongs to `userinfo` alone. I also check that the percent sign has an entry of zero, since it is in none of the sets today and marking it would escape existing escapes a second time. An ordinary unit test could go further and compare every ASCII character against every set, but these assertions fail at build time without any test running.

Nothing outside this code has to change. `in_encode_set` keeps its signature and its results, and `append_percent_encoded` depends only on that function to decide whether to escape. The table is built in a `constexpr` function, as the present sets are, so there is no start-up initialisation to order. The helpers stay in the unnamed namespace, so no header needs to know about the masks.

@@ -8,57 +8,71 @@
 namespace ardel::url::detail {
 namespace {
 
-using AsciiSet = std::array<bool, 128>;
+// The sets an ASCII character belongs to: bit n stands for the EncodeSet whose value is n.
+using SetMask = std::uint8_t;
+using AsciiTable = std::array<SetMask, 128>;
 
-// Takes `set` by value and marks each character of `extra`, so the constants below are built at
-// compile time by chaining each set from an earlier one.
-constexpr AsciiSet with(AsciiSet set, std::string_view extra) {
-    for (char c : extra) set[static_cast<unsigned char>(c)] = true;
-    return set;
+static_assert(static_cast<unsigned>(EncodeSet::userinfo) < 8, "SetMask has one bit per EncodeSet");
+
+// The bit of `set`. A value outside the named enumerators counts as userinfo, which also keeps the
+// shift in range.
+constexpr SetMask mask_of(EncodeSet set) {
+    constexpr auto last = static_cast<unsigned>(EncodeSet::userinfo);
+    const auto index = static_cast<unsigned>(set);
+    return static_cast<SetMask>(1U << (index < last ? index : last));
 }
 
-// Only 0x00 to 0x1F and 0x7F are marked; code points from 0x80 upward are never looked up here,
-// because in_encode_set reports them as members before indexing the 128-entry table.
-constexpr AsciiSet make_c0_control() {
-    AsciiSet set{};
-    for (int c = 0; c < 0x20; ++c) set[static_cast<std::size_t>(c)] = true;
-    set[0x7F] = true;  // above U+007E
-    return set;
+// Adds `sets` to the entry of each character of `chars`. Bits already there are kept, since a
+// character may be listed by two sets that are not built on each other.
+constexpr void mark(AsciiTable& table, std::string_view chars, SetMask sets) {
+    for (char c : chars) {
+        SetMask& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<SetMask>(entry | sets);
+    }
 }
 
-constexpr AsciiSet kC0Control = make_c0_control();
-constexpr AsciiSet kFragment = with(kC0Control, " \"<>`");
-constexpr AsciiSet kQuery = with(kC0Control, " \"#<>");
-constexpr AsciiSet kSpecialQuery = with(kQuery, "'");
-constexpr AsciiSet kPath = with(kQuery, "?^`{}");
-constexpr AsciiSet kUserinfo = with(kPath, "/:;=@[\\]^|");
+// Each mask holds the named set and every set built on it, so a character is marked once with the
+// mask of the set that introduces it. No set is built on fragment, special_query or userinfo.
+constexpr SetMask kFromUserinfo = mask_of(EncodeSet::userinfo);
+constexpr SetMask kFromPath = mask_of(EncodeSet::path) | kFromUserinfo;
+constexpr SetMask kFromSpecialQuery = mask_of(EncodeSet::special_query);
+constexpr SetMask kFromQuery = mask_of(EncodeSet::query) | kFromSpecialQuery | kFromPath;
+constexpr SetMask kFromFragment = mask_of(EncodeSet::fragment);
+constexpr SetMask kFromC0Control = mask_of(EncodeSet::c0_control) | kFromFragment | kFromQuery;
 
-// The return after the switch covers an EncodeSet value outside the named enumerators, for which
-// the widest set is used.
-const AsciiSet& table(EncodeSet set) {
-    switch (set) {
-        case EncodeSet::c0_control:
-            return kC0Control;
-        case EncodeSet::fragment:
-            return kFragment;
-        case EncodeSet::query:
-            return kQuery;
-        case EncodeSet::special_query:
-            return kSpecialQuery;
-        case EncodeSet::path:
-            return kPath;
-        case EncodeSet::userinfo:
-            return kUserinfo;
-    }
-    return kUserinfo;
+// Code points from 0x80 upward have no entry, because in_encode_set reports them as members before
+// indexing the table.
+constexpr AsciiTable make_encode_table() {
+    AsciiTable table{};
+    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = kFromC0Control;
+    table[0x7F] = kFromC0Control;  // above U+007E
+    mark(table, " \"<>`", kFromFragment);
+    mark(table, " \"#<>", kFromQuery);
+    mark(table, "'", kFromSpecialQuery);
+    mark(table, "?^`{}", kFromPath);
+    mark(table, "/:;=@[\\]^|", kFromUserinfo);
+    return table;
 }
+
+constexpr AsciiTable kEncodeTable = make_encode_table();
+
+// The sets do not nest in one line: "`" is in fragment and path but not in the query sets, and "'"
+// is in special_query alone.
+static_assert(kEncodeTable[0x7F] == kFromC0Control);
+static_assert(kEncodeTable['#'] == kFromQuery);
+static_assert(kEncodeTable['`'] == (kFromFragment | kFromPath));
+static_assert(kEncodeTable['\''] == kFromSpecialQuery);
+static_assert(kEncodeTable['/'] == kFromUserinfo);
+static_assert(kEncodeTable['%'] == 0, "existing escapes must not be escaped again");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 // The `c >= 0x80` test short-circuits, so the table is only indexed below 128.
-bool in_encode_set(char32_t c, EncodeSet set) { return c >= 0x80 || table(set)[c]; }
+bool in_encode_set(char32_t c, EncodeSet set) {
+    return c >= 0x80 || (kEncodeTable[c] & mask_of(set)) != 0;
+}
 
 // Standard UTF-8 byte layout by range; for U+00E9, 0xE9 >> 6 is 3 giving 0xC3 and 0xE9 & 0x3F is
 // 0x29 giving 0xA9. The value is not checked for surrogates or for values above 0x10FFFF.
